The host callback tests look at only part of what the host logs. The answers test compares opcode, index and value but not the pointer or the float argument, and the two-instance test never checks the index of the second instance's first request. A log that lost those fields would still pass. Please make these tests compare whole requests, in order. Also cover capability text staying as it was when the request arrived, text being absent for other opcodes, a time request sent between two logged ones, and a request with its record following one without.

The log is the main evidence these tests have about the host callback, so a logged request should be compared as a whole. A `Request` has six fields: `opcode`, `index`, `value`, `ptr`, `opt` and `text`. Today each test chooses a few of them by hand, and the choice differs from test to test. Nothing suggests that the host gets these fields wrong. The weakness is that the tests would not notice if it did.

The loop over `kCases` shows this most clearly. It compares `opcode`, `index` and `value` for each entry, then reads `log[3].text` once. It never looks at `ptr` or `opt`. Take a request with opcode 12345, index 2, value -7, a pointer to the capability buffer and opt 0.75f. If the host logged it with a null pointer and opt 0, the present three comparisons would all succeed. With the whole request compared, both losses become failures.

The two-instance test has a smaller version of the same gap. The automate request to the first instance is checked for its opcode, index, value, pointer and opt. For the second instance, only the two opcodes and the index of the end-edit request are read. If the begin-edit request for parameter 7 were logged with index 0, the test would still pass, because `secondLog[0].index` is never read. Comparing the whole request expects 7 there as well.

I want one comparison that the tests share, so I am adding a helper, `expectLogged`, which takes the log and the list of `TestModuleRequest` values that were sent. The two types already line up, since the first five fields have the same names and types in both. The test therefore states each request once, sends it, and uses the same value as the expectation. A field that someone forgets to compare in one test is no longer possible where the helper is used.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That closes the gap now, but the next case would again depend on its author remembering all the fields. Another option is an equality operator for `Request`, but that belongs to the library header rather than to a test, and a failure would only say that two requests differ. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` adds the position and opcode of the request.

The `text` field needs its own rule, because `TestModuleRequest` has no counterpart for it. The declaration of `Request` says that the text is filled for `audioMasterCanDo` only. The helper therefore expects the string behind `ptr` for that opcode and an empty string for any other. It reads the sent pointer at the time of the check, so the buffer must still be alive and unchanged by then. I note that in the comment on the helper.

That rule deserves inputs that can break it. A host that copied text for any non-null pointer would pass if no other opcode ever carried one. I add an `audioMasterUpdateDisplay` request with the capability buffer as its pointer, and the 12345 request described above. Both should be answered with 0, as their opcodes already are, and both should be logged with the pointer intact and no text. They go at the end of `kCases`, so `log[3]` remains the canDo request.

I keep the literal check that `log[3].text` is "sizeWindow", because the helper compares with the buffer and the literal pins the actual words. There is one trap here: a fatal assertion inside a helper only leaves the helper. If the log were too short, the test would carry on and index past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first, as the present size assertion does.

Copying is a separate property that the helper cannot show, because it reads the same buffer as the plug-in passed. A log that kept only a pointer and read it later would look correct as long as nobody touched the buffer. The new test sends "sizeWindow", changes the first character to a capital S, and sends the same buffer again. The first entry must still say "sizeWindow" and the second must say "SizeWindow", while both hold the same pointer.

In the two-instance test I also alternate the sends: begin edit to the second instance, automate to the first, end edit to the second. At present the first instance's request is sent before both of the second's. Either order would expose a fully shared log through its size, but alternating is closer to how two plug-ins in one host behave. It also shows that a request to one instance does not disturb an edit in progress on the other. The sizes stay at one and two, and the order within each log is still checked.

For time requests, the existing lines near the end check the answer and the recorded filter of a request sent through the dispatcher, but do not look at the log afterwards. I send begin edit, then a time request with filter 0x400, then end edit, all through the dispatcher. The log must hold exactly the two edit requests. Since `HostedPlugin` documents that every request except `audioMasterGetTime` is logged in arrival order, this pins both halves of that sentence together. The recorded filter must then be 0x400, which proves that the request in the middle did reach this instance.

The test without a record currently ends after one answer and an empty log. An empty log alone is weak evidence, because it would also be empty if this instance had stopped logging. I therefore send the same version request again with the record in place. It must answer 7, the version set on this instance, instead of the default version from `HostState{}`, and it must be the only entry in the log. The comment above that test says the log stays empty, so it has to say until when.

The creation test gets a small addition in the same spirit. It already expects "sizeWindow" as the text of the second request, and it reads only the opcode of the third. I add that the first and third have empty text. I do not use the helper here, because the module makes these calls itself and the test has no list of what it sent. Expecting particular index or value arguments would be guessing at the module's code.

All of this rests on declared behaviour: `TestModuleRequest` promises that the module passes its arguments on unchanged, and `Request` describes itself as the call as the plug-in made it. The float values I use, such as 0.25f and 0.75f, are only passed through, so exact comparison is right. No library code has to change, and the checks that the helper replaces are all contained in it. One point I leave out is a canDo request with a null pointer, because the declarations do not say what the host does with it.

@@ -10,6 +10,22 @@
 
 using testing::loadTestModule;
 using testing::sendThrough;
+
+// Checks that log holds exactly the requests in sent, in that order and with every field as sent.
+// Only a canDo request has text, and its buffer must still hold the capability when this runs.
+void expectLogged(const std::vector<Request>& log, const std::vector<TestModuleRequest>& sent) {
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", opcode " << sent[i].opcode);
+        EXPECT_EQ(log[i].opcode, sent[i].opcode);
+        EXPECT_EQ(log[i].index, sent[i].index);
+        EXPECT_EQ(log[i].value, sent[i].value);
+        EXPECT_EQ(log[i].ptr, sent[i].ptr);
+        EXPECT_EQ(log[i].opt, sent[i].opt);
+        const bool hasText = sent[i].opcode == audioMasterCanDo;
+        EXPECT_EQ(log[i].text, hasText ? static_cast<const char*>(sent[i].ptr) : "");
+    }
+}
 
 // Each test loads its own module, and loadTestModule already reports a failed load. Instances made
 // in a test body are destroyed before this member releases the module.
@@ -51,6 +67,9 @@
     EXPECT_EQ(log[1].opcode, audioMasterCanDo);
     EXPECT_EQ(log[1].text, "sizeWindow");
     EXPECT_EQ(log[2].opcode, audioMasterGetSampleRate);
+    // Only the canDo request has text.
+    EXPECT_EQ(log[0].text, "");
+    EXPECT_EQ(log[2].text, "");
 }
 
 // The module allocates nothing when the version answer is zero, so create must fail with a reason
@@ -76,24 +95,20 @@
     first->clearRequests();
     second->clearRequests();
 
-    float value = 0.25f;
-    sendThrough(*first, {audioMasterAutomate, 5, 0, nullptr, value});
-    sendThrough(*second, {audioMasterBeginEdit, 7});
-    sendThrough(*second, {audioMasterEndEdit, 7});
-
-    const auto firstLog = first->requests();
-    ASSERT_EQ(firstLog.size(), 1u);
-    EXPECT_EQ(firstLog[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(firstLog[0].index, 5);
-    EXPECT_EQ(firstLog[0].value, 0);
-    EXPECT_EQ(firstLog[0].ptr, nullptr);
-    EXPECT_EQ(firstLog[0].opt, 0.25f);
-
-    const auto secondLog = second->requests();
-    ASSERT_EQ(secondLog.size(), 2u);
-    EXPECT_EQ(secondLog[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(secondLog[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(secondLog[1].index, 7);
+    const std::vector<TestModuleRequest> toFirst = {
+        {audioMasterAutomate, 5, 0, nullptr, 0.25f},
+    };
+    const std::vector<TestModuleRequest> toSecond = {
+        {audioMasterBeginEdit, 7},
+        {audioMasterEndEdit, 7},
+    };
+    // The first instance's request arrives in the middle of the second's edit.
+    sendThrough(*second, toSecond[0]);
+    sendThrough(*first, toFirst[0]);
+    sendThrough(*second, toSecond[1]);
+
+    expectLogged(first->requests(), toFirst);
+    expectLogged(second->requests(), toSecond);
 }
 
 // Answers are read from the state at request time, so changes made after create show in them.
@@ -125,20 +140,39 @@
         {{audioMasterUpdateDisplay}, 0},
         {{12345}, 0},
         {{-1}, 0},
+        // A pointer sent with any opcode but canDo is logged without text.
+        {{audioMasterUpdateDisplay, 0, 0, capability}, 0},
+        {{12345, 2, -7, capability, 0.75f}, 0},
     };
     // Clearing here lines log[i] up with kCases[i], so log[3] is the canDo request.
     plugin->clearRequests();
+    std::vector<TestModuleRequest> sent;
     for (const auto& c : kCases) {
+        sent.push_back(c.request);
         EXPECT_EQ(sendThrough(*plugin, c.request), c.answer) << "opcode " << c.request.opcode;
     }
     const auto log = plugin->requests();
-    ASSERT_EQ(log.size(), std::size(kCases));
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].opcode, kCases[i].request.opcode);
-        EXPECT_EQ(log[i].index, kCases[i].request.index);
-        EXPECT_EQ(log[i].value, kCases[i].request.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogged(log, sent));
     EXPECT_EQ(log[3].text, "sizeWindow");
+}
+
+// The log keeps its own copy of the capability, so reusing the buffer for the next request leaves
+// the earlier entry's text alone. Both entries still hold the address that was passed.
+TEST_F(HostingCallback, CapabilityTextIsKeptAsItWasWhenTheRequestArrived) {
+    auto plugin = HostedPlugin::create(*module);
+    ASSERT_NE(plugin, nullptr);
+    plugin->clearRequests();
+    char capability[] = "sizeWindow";
+    sendThrough(*plugin, {audioMasterCanDo, 0, 0, capability});
+    capability[0] = 'S';
+    sendThrough(*plugin, {audioMasterCanDo, 0, 0, capability});
+
+    const auto log = plugin->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "sizeWindow");
+    EXPECT_EQ(log[1].text, "SizeWindow");
+    EXPECT_EQ(log[0].ptr, static_cast<void*>(capability));
+    EXPECT_EQ(log[1].ptr, static_cast<void*>(capability));
 }
 
 // The module asks for the time once per block with the filter kVstPpqPosValid | kVstTempoValid and
@@ -171,10 +205,21 @@
     EXPECT_EQ(sendThrough(*plugin, {audioMasterGetTime, 0, 0x200}),
               reinterpret_cast<VstIntPtr>(&plugin->state().timeInfo));
     EXPECT_EQ(plugin->lastTimeFilter(), 0x200);
+
+    // A time request between two others leaves just those two in the log.
+    const std::vector<TestModuleRequest> logged = {
+        {audioMasterBeginEdit, 2},
+        {audioMasterEndEdit, 2},
+    };
+    sendThrough(*plugin, logged[0]);
+    sendThrough(*plugin, {audioMasterGetTime, 0, 0x400});
+    sendThrough(*plugin, logged[1]);
+    expectLogged(plugin->requests(), logged);
+    EXPECT_EQ(plugin->lastTimeFilter(), 0x400);
 }
 
 // A null record matches no instance, so the answer comes from a default HostState rather than the
-// version 7 set here, and this log stays empty.
+// version 7 set here, and this log stays empty until the module sends its own record again.
 TEST_F(HostingCallback, ARequestWithoutAKnownRecordGetsDefaultAnswers) {
     auto plugin = HostedPlugin::create(*module);
     ASSERT_NE(plugin, nullptr);
@@ -184,6 +229,10 @@
     request.withoutRecord = true;
     EXPECT_EQ(sendThrough(*plugin, request), HostState{}.version);
     EXPECT_TRUE(plugin->requests().empty());
+
+    request.withoutRecord = false;
+    EXPECT_EQ(sendThrough(*plugin, request), 7);
+    expectLogged(plugin->requests(), {request});
 }
 
 // The module writes nothing for effGetParamName, so the empty name shows that the host's buffer
